The registration tests check the companion's group with pkTool2 in one place only, last of three tools, so a fixed number or the last position would pass too. The test where the icon and the lookup both fail would also pass if the lookup's fault never took effect. Cover pkTool2 first, in the middle and fourth, and a failing lookup with a usable icon.

Startup has to look up pkTool2 by name and hand the number it gets to the host as the group of the new tool. TheToolJoinsItsCompanionsGroup uses the list "Selection", "Pen", "pkTool2" and wants group 2. In that list 2 is the number of pkTool2, but it is also the last position and could just as well be a constant. The test therefore cannot tell a real lookup from either of those mistakes.

TheIconsErrorWinsOverTheCompanionLookupsError has a similar blind spot. It sets iconType to 7, injects 1234 into "AI Tool Suite/tool number from name", and expects 0x2169636F. An unusable icon is enough to produce that code by itself, so the check holds even if the fault string is misspelt or the lookup's error is dropped early. What is missing is the control: the same fault with an icon the host can use, where 1234 itself has to come out of startup.

For the group I prefer a small table of tool lists with their expected numbers. World numbers its tools from 0, so pkTool2 ahead of "Selection" and "Pen" means group 0, between them means 1, and after three other tools means 3. A constant 2 fails all three cases. Taking the last position gives 2 for the first two lists, where 0 and 1 are wanted, so it fails as well. The existing test stays as it is, because it also describes the tool's other data, and repeating those checks for each list would add nothing.

For the error I could instead count the lookup in the call log of the existing test. That would show that the call was made, but not that its error can reach the caller, which is what "wins over" takes for granted. A separate test with the default iconType of 0 shows this directly: with the fault in place startup returns 1234, while with iconType 7 and the same fault it returns 0x2169636F. The new test also expects that no tool is recorded and that "AI Annotator Suite/add annotator" is not called, since without a companion number there is no group to join. I expect startup to stop there just as it probably does when pkTool2 is absent from the list.

Only one Session may exist at a time, so the table loop builds its World and Session inside the body, and each one is gone before the next begins. The group number is streamed into the two assertions, and the last check compares against it, so that a failure names its case. The size of the recorded tool list is asserted before its first element is read, which keeps a failed registration from turning into an out-of-range access. Everything needed is already available through the session header and the existing using declarations, so no include changes, and the plug-in's own behaviour is untouched.

@@ -8,6 +8,28 @@
 
 using swtest::countCalls;
 using swtest::Session;
+
+// The group is the number pkTool2 has in the host's tool list, whether it stands first, in the
+// middle or last.
+TEST(Registration, TheGroupFollowsTheCompanionsPlaceInTheToolList) {
+  struct Case {
+    std::vector<std::string> tools;
+    int group;
+  };
+  const std::vector<Case> cases = {
+      {{"pkTool2", "Selection", "Pen"}, 0},
+      {{"Selection", "pkTool2", "Pen"}, 1},
+      {{"Selection", "Pen", "Type", "pkTool2"}, 3},
+  };
+  for (const Case& c : cases) {
+    swhost::World world;
+    world.tools = c.tools;
+    Session session(world);
+    ASSERT_EQ(session.startup(), 0) << c.group;
+    ASSERT_EQ(session.record().tools.size(), 1u) << c.group;
+    EXPECT_EQ(session.record().tools[0].sameGroupAs, c.group);
+  }
+}
 
 // With pkTool2 third in the host's tool list, the tool must join group 2, named, titled and
 // tooltipped slantWarper, after one icon request for (1, 16050), with an annotator registered but
@@ -66,6 +88,17 @@
   EXPECT_EQ(session.startup(), 0x2169636F);
 }
 
+// The same lookup fault with a usable icon: startup returns the lookup's own 1234 and adds
+// neither tool nor annotator.
+TEST(Registration, TheCompanionLookupsErrorIsStartupsResultWhenTheIconIsUsable) {
+  swhost::World world;
+  world.faults = {{"AI Tool Suite/tool number from name", 1, 1234}};
+  Session session(world);
+  EXPECT_EQ(session.startup(), 1234);
+  EXPECT_TRUE(session.record().tools.empty());
+  EXPECT_EQ(countCalls(session.record().calls, "AI Annotator Suite/add annotator"), 0u);
+}
+
 // Whichever annotator call fails, its 4711 becomes startup's result, after the tool is already
 // registered.
 TEST(Registration, AFailedAnnotatorRegistrationIsStartupsResult) {
